The motion drawing fuzzer gives every block map a texture made just for it, so it never draws a block map over an earlier one. The zeros the check expects where no block moves may simply be what a new texture starts with. A drawing that writes the moving blocks and forgets to clear the rest would pass, although it would leave stale motion on a reused texture. I want the fuzzer also to draw further block maps into the same texture, of the same or another size and in varying colours, and to hold each of those drawings to the existing rules.

`BlockCall` builds one block map info, creates one texture, draws the info into it once and compares the texels with the bytes of the map. For a moving block it expects the colour, for any other block 0. Then the function ends and the texture goes with it, because `texture` is a local `ZRPtr`.

The half of the rule that expects 0 is weak in that arrangement. A texture that was just created probably reads as zeros on the software device, so a quiet block compares equal even if `DrawToTexture` never touched it. The check cannot tell a drawing that writes 0 from one that skips the block. That distinction matters as soon as a texture is used again, and the resource manager has a texture pool meant for exactly that: overlay textures re-used from frame to frame.

Take a 2x1 `D3DFMT_A8R8G8B8` texture and a map whose bytes are 7 and 0, drawn in colour 5. Suppose a faulty drawing writes only the moving blocks. The texels become 5 and, assuming a zeroed texture, 0. The present check expects 5 and 0 and is satisfied, so the fault goes unnoticed.

Now let a second map with the bytes 0 and 9 follow into the same texture in colour 6. The faulty drawing leaves 5 and 6, while the check expects 0 and 6. It stops with "the texel at 0, 0 is 5, the map asks for 0", which describes the stale motion directly. A correct drawing leaves 0 and 6 and passes. Under the present code this second drawing never takes place.

One alternative is to fill the texture with a fixed pattern before the only drawing. That would also give the zeros some meaning, but it tests a state that no real user of the texture produces. It also says nothing about a second info, with its own map and size, meeting what the first one left. Drawing real maps in sequence covers the stale content and keeps the program to the calls a frame makes, so I prefer it.

Drawing and checking therefore have to be separable from choosing the texture. I split the function by its natural stages: `BlockMap` makes an info and keeps the bytes beside it, `LevelBytes` reads level 0, and `DrawBlockMap` performs one drawing with its checks. `BlockCall` then picks the first map and the texture and calls `DrawBlockMap` for each map. The small `TBlockMap` structure keeps the width, the height, the bytes and the info together, so a later map cannot be compared with the bytes of the first.

The comparison for textures that are not 32-bit needs care. It demands that the level is the same after the call as before it. If the snapshot were taken once per texture, the second drawing would be compared with the state before the first one and not with the state it met itself. `DrawBlockMap` takes its own `before` immediately before each `Draw`, so each map is judged against the state it actually met. The existing message and condition stay as they are.

The sizes of the later maps should mostly equal the first size, because that is the case where every quiet block lies over an old texel. One time in four I pick both sides again with the same distribution as before. A larger map may then no longer fit the texture, and the existing size test returns before the texels are compared, just as it does for a first map that is too large. A smaller map is compared over its own width and height, which is all the rule speaks about.

Each later map also picks its own colour, either `ZRMotionInfoColor` or any 32-bit value. With a single colour, a stale texel under a block that moves in both maps would look correct. With different colours, the check also notices a moving block that was not rewritten. If the input happens to choose equal colours, that round is merely less telling and not wrong.

Failed allocations deserve a thought, since `Draw` may make one fail in any of these calls. The present code compares the texels even after a call that raised, so a drawing that raised before writing a map with moving blocks would already be a finding on a new texture. Applying the same comparison to the second and third drawing therefore asks for nothing that the first drawing is not already held to. I keep it unconditional, because a special case for raised calls would weaken the check.

When no texture could be created, or the input asked for none, the first call still passes a null pointer, as it does today. Repeating that would only consume input without testing any content, so I draw further maps only when `texture` is set. If a later info cannot be made, the function returns, which matches the present handling of the first one.

The order in which the input is read matters to anyone who keeps saved inputs. The choices for the first map, the texture, its colour and the failing allocation stay in their present order, and the number of further maps is read only after the first drawing has been checked. An input thus means the same up to that point, and differs after it if more bytes follow. On a spent input the choices answer zeros, so the count should come out as 0 and the call ends after one drawing.

The cost stays modest. There are at most two more maps per block call, and most maps have sides below 12. The snapshot of a large texture is the heaviest part and is now taken once per drawing instead of once per texture. I think that is acceptable, but the speed of the fuzzer on inputs that choose large textures still has to be checked. For the trail I let later drawings carry the same texture description with "over an earlier map" behind it, so a finding shows at once that the texture was not new.

What should be confirmed once this is in place is simple. A run over existing inputs must stay free of findings, and a `DrawToTexture` temporarily altered to skip the quiet blocks must be caught at the second map. The block map ratio check needs no new case of its own, but since it now sits in `BlockMap`, it runs for each further map as well. The comments at the top of the program should mention the further maps, so that its description and its rules match what it does.

@@ -1,5 +1,6 @@
 // The motion infos' own drawing into a texture the caller gives, chosen by the input: the block map's info
 // (its map any size and content) into a texture of any format, size, level count, usage and pool (or none),
+// with up to two more maps drawn over the first in the same texture,
 // and the version-2.0 motion info (up to four maps of any mask size, with or without areas, any rotation)
 // into a texture ID of the resource manager of any format, size, usage and pool, a deleted, a foreign (another
 // device's) or a missing one; each with a failed allocation per call.
@@ -7,7 +8,8 @@
 // Rules after every call:
 //   - no sanitizer report and no hang (nothing is written outside the texture);
 //   - the block map's info answers the share of its blocks that move (0 without a map), as its data does;
-//   - a 32-bit texture at least the map's size holds the map: the colour where a block moves, 0 elsewhere;
+//   - a 32-bit texture at least the map's size holds the map: the colour where a block moves, 0 elsewhere,
+//     whatever an earlier map left there;
 //   - the render-target stack is as it was, and so are the live records (but for the textures of the
 //     info's own pool), also when the call raised;
 //   - a call that raised did so after a failed allocation;
@@ -104,17 +106,26 @@
   CALLFUZZ_RULE(!r.Raised || r.FailedAlloc, AName + " raised \"" + r.What + "\" without a failed allocation");
 }
 
-void BlockCall(TZRDirectX &ADX) {
-  const int32_t w = gIn->Chance(8) ? gIn->Pick(161) : gIn->Pick(12), h = gIn->Chance(8) ? gIn->Pick(161) : gIn->Pick(12);
+// A block map's side: mostly a few blocks, at times up to 160.
+int32_t BlockSide() { return gIn->Chance(8) ? gIn->Pick(161) : gIn->Pick(12); }
+
+// A block map's info and the map it was made of.
+struct TBlockMap {
+  int32_t Width;
+  int32_t Height;
+  std::vector<uint8_t> Bytes; // empty: no map
+  ZRPtr<IZRBlockMotionInfo> Info;
+};
+
+TBlockMap BlockMap(int32_t AWidth, int32_t AHeight) {
   std::vector<uint8_t> bytes;
   ZRPtr<IZRData> record = NewZRData();
   record->WriteString("Class", "AlarmDetectorMotion");
   ZRPtr<IZRData> data = record->WriteZRData("Data");
   data->WriteInteger("Version", 0x00010000);
-  if (w > 0 && h > 0) data->WriteZRMem("Image", GreyMap(w, h, bytes));
+  if (AWidth > 0 && AHeight > 0) data->WriteZRMem("Image", GreyMap(AWidth, AHeight, bytes));
   const ZRPtr<IZRBlockMotionInfo> info = CreateMotionInfo(record, nullptr).As<IZRBlockMotionInfo>();
-  if (!info) return;
-  {
+  if (info) {
     // The share of the map's blocks that move, through the info and its data alike; 0 without a map.
     const size_t moving = size_t(std::count_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; }));
     const double share = bytes.empty() ? 0.0 : double(moving) / double(bytes.size());
@@ -126,6 +137,57 @@
                                                                std::to_string(moving) + " moving blocks in " +
                                                                std::to_string(bytes.size()));
   }
+  return {AWidth, AHeight, bytes, info};
+}
+
+// The texture's level 0 as it is, where it can be read.
+std::vector<uint8_t> LevelBytes(IDirect3DTexture9 *ATexture) {
+  std::vector<uint8_t> bytes;
+  D3DSURFACE_DESC d{};
+  D3DLOCKED_RECT l{};
+  if (!ATexture || ATexture->GetLevelDesc(0, &d) != D3D_OK || ATexture->LockRect(0, &l, nullptr, D3DLOCK_READONLY) != D3D_OK)
+    return bytes;
+  const auto *p = static_cast<const uint8_t *>(l.pBits);
+  bytes.assign(p, p + size_t(l.Pitch) * d.Height);
+  ATexture->UnlockRect(0);
+  return bytes;
+}
+
+// Draws one block map into the texture (nil: none) and checks what the texture holds then.
+void DrawBlockMap(TZRDirectX &ADX, const TBlockMap &AMap, IDirect3DTexture9 *ATexture, uint32_t AColor,
+                  const std::string &AInto) {
+  const std::vector<uint8_t> before = LevelBytes(ATexture);
+  Draw(ADX, "block map " + std::to_string(AMap.Width) + "x" + std::to_string(AMap.Height) + " into " + AInto,
+       [&] { AMap.Info->DrawToTexture(ATexture, AColor); });
+  // A 32-bit texture at least the map's size holds the map, where it can be read.
+  D3DSURFACE_DESC desc{};
+  if (!ATexture || AMap.Info->GetWidth() <= 0 || ATexture->GetLevelDesc(0, &desc) != D3D_OK) return;
+  // Texels of another size are no place for the map: such a texture is left as it was.
+  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
+    CALLFUZZ_RULE(LevelBytes(ATexture) == before, "the map was written into a texture of format " + std::to_string(desc.Format));
+    return;
+  }
+  if (int64_t(desc.Width) < AMap.Info->GetWidth() || int64_t(desc.Height) < AMap.Info->GetHeight()) return;
+  D3DLOCKED_RECT locked{};
+  if (ATexture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
+  for (int32_t y = 0; y < AMap.Info->GetHeight(); ++y)
+    for (int32_t x = 0; x < AMap.Info->GetWidth(); ++x) {
+      const uint32_t texel = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch)[x];
+      const uint32_t expected = AMap.Bytes[size_t(y * AMap.Width + x)] ? AColor : 0;
+      if (texel != expected) {
+        ATexture->UnlockRect(0);
+        Violation(__FILE__, __LINE__,
+                  "the texel at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(texel) +
+                      ", the map asks for " + std::to_string(expected));
+      }
+    }
+  ATexture->UnlockRect(0);
+}
+
+void BlockCall(TZRDirectX &ADX) {
+  const int32_t w = BlockSide(), h = BlockSide();
+  const TBlockMap first = BlockMap(w, h);
+  if (!first.Info) return;
   const bool mapSize = gIn->Chance(4); // a texture just the map's size
   const int32_t tw = mapSize ? w : Side(16), th = mapSize ? h : Side(16);
   const uint32_t levels = uint32_t(gIn->Pick(3)), usage = Usage();
@@ -135,47 +197,20 @@
   ZRPtr<IDirect3DTexture9> texture;
   if (!gIn->Nil())
     ADX.D3DDevice()->CreateTexture(UINT(tw), UINT(th), levels, usage, format, pool, texture.ReleaseAndGetAddressOf(), nullptr);
-  // The texture's level 0 as it was, where it can be read.
-  const auto levelBytes = [&texture] {
-    std::vector<uint8_t> bytes;
-    D3DSURFACE_DESC d{};
-    D3DLOCKED_RECT l{};
-    if (!texture || texture->GetLevelDesc(0, &d) != D3D_OK || texture->LockRect(0, &l, nullptr, D3DLOCK_READONLY) != D3D_OK)
-      return bytes;
-    const auto *p = static_cast<const uint8_t *>(l.pBits);
-    bytes.assign(p, p + size_t(l.Pitch) * d.Height);
-    texture->UnlockRect(0);
-    return bytes;
-  };
-  const std::vector<uint8_t> before = levelBytes();
-  Draw(ADX,
-       "block map " + std::to_string(w) + "x" + std::to_string(h) + " into a texture " + std::to_string(tw) + "x" +
-           std::to_string(th) + " format " + std::to_string(format) + " pool " + std::to_string(pool) + " usage " +
-           std::to_string(usage) + (texture ? "" : " (none made)"),
-       [&] { info->DrawToTexture(texture.Get(), color); });
-  // A 32-bit texture at least the map's size holds the map, where it can be read.
-  D3DSURFACE_DESC desc{};
-  if (!texture || info->GetWidth() <= 0 || texture->GetLevelDesc(0, &desc) != D3D_OK) return;
-  // Texels of another size are no place for the map: such a texture is left as it was.
-  if (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8) {
-    CALLFUZZ_RULE(levelBytes() == before, "the map was written into a texture of format " + std::to_string(desc.Format));
-    return;
-  }
-  if (int64_t(desc.Width) < info->GetWidth() || int64_t(desc.Height) < info->GetHeight()) return;
-  D3DLOCKED_RECT locked{};
-  if (texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
-  for (int32_t y = 0; y < info->GetHeight(); ++y)
-    for (int32_t x = 0; x < info->GetWidth(); ++x) {
-      const uint32_t texel = reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(locked.pBits) + y * locked.Pitch)[x];
-      const uint32_t expected = bytes[size_t(y * w + x)] ? color : 0;
-      if (texel != expected) {
-        texture->UnlockRect(0);
-        Violation(__FILE__, __LINE__,
-                  "the texel at " + std::to_string(x) + ", " + std::to_string(y) + " is " + std::to_string(texel) +
-                      ", the map asks for " + std::to_string(expected));
-      }
-    }
-  texture->UnlockRect(0);
+  const std::string into = "a texture " + std::to_string(tw) + "x" + std::to_string(th) + " format " +
+                           std::to_string(format) + " pool " + std::to_string(pool) + " usage " +
+                           std::to_string(usage) + (texture ? "" : " (none made)");
+  DrawBlockMap(ADX, first, texture.Get(), color, into);
+  // More maps over the first, as a texture used from frame to frame gets them: mostly of the first one's size,
+  // each with a colour of its own. Nothing of an earlier map may show through.
+  for (int more = texture ? gIn->Pick(3) : 0; more > 0; --more) {
+    const bool sameSize = !gIn->Chance(4);
+    const int32_t nw = sameSize ? w : BlockSide(), nh = sameSize ? h : BlockSide();
+    const TBlockMap next = BlockMap(nw, nh);
+    if (!next.Info) return;
+    const uint32_t nextColor = gIn->Bool() ? ZRMotionInfoColor : gIn->U32();
+    DrawBlockMap(ADX, next, texture.Get(), nextColor, into + " over an earlier map");
+  }
 }
 
 // A version-2.0 motion record: up to four maps of one mask size, each with or without areas.
